The FPGA multiplexer table and ZVX_BOARD_CONFIGURATION_MASK must accept the same configurations, but only a comment says so. A mismatch, or a multiplexer value too large for its byte-wide register, should stop the build rather than surface on a half-configured board.

The comment above kMuxSettings states a rule that nothing enforces: the accepted flags must agree with ZVX_BOARD_CONFIGURATION_MASK. It also gives the cost of breaking the rule. A configuration that is set in the mask but refused in the table fails only in the last step of ZVX_BoardConfigure, when the PLL, pins and serdes have already been written. Both sides are compile-time constants, so the compiler can compare them. The table is also a constexpr std::array, so a row left off the end would be value-initialised with accepted false and would go unnoticed today.

I derive a mask from the accepted flags and compare it with the header's mask in a static_assert. A runtime comparison at the start of ZVX_BoardConfigure would also avoid the partial set-up, but it would report a programming mistake only at run time. Generating one side from the other is less attractive, because the mask is a public macro in the board header and should stay a plain number there. The same place suits a second check: mux_a and mux_b are ZV_S16, so that kUnchanged can be -1, and the type therefore admits values that a byte-wide register cannot hold. Such a value is probably narrowed without complaint when it is written.

As an example, the mask is 0x1E3FF3 and row 20 is accepted. If row 20 became kRefused, the present code would still compile, and configuration_accepted(20) would still return true. With the check, the table yields 0x0E3FF3 and the build stops. Similarly, a mux_b of 0x118 in row 18 compiles today, whereas the second check refuses it because it exceeds 0xFF. The values 0 and 0xFF and kUnchanged itself stay allowed.

The present table satisfies both checks, and they generate no runtime code, so register writes and returned statuses stay as they are. The checks do not prove that an accepted row holds the right multiplexer values, so tests that compare the registers written for each configuration are still needed. No new runtime test is required, since every build evaluates the assertions. The comment above the table should point to the check.

@@ -85,7 +85,7 @@
 // 0 to mux_a and 0x1B to mux_b; configurations 8 and 19 are accepted yet write nothing. The
 // accepted flags must agree with ZVX_BOARD_CONFIGURATION_MASK: a configuration set in the mask but
 // refused here fails only in the last step of ZVX_BoardConfigure, after the PLL, pins and serdes
-// have been written.
+// have been written. The assertions after the table stop the build when the two disagree.
 constexpr std::array<MuxSetting, ZVX_BOARD_CONFIGURATIONS> kMuxSettings = {{
     {true, Control::Clear, 0, kUnchanged},                 /*  0 */
     {true, Control::Clear, 7, kUnchanged},                 /*  1 */
@@ -110,6 +110,24 @@
     {true, Control::Clear, 0, 7},                          /* 20 */
 }};
 
+/* Bit n set: row n of the table is accepted. */
+constexpr ZV_U32 kAcceptedRows = [] {
+    ZV_U32 rows = 0;
+    for (ZV_U32 n = 0; n < ZVX_BOARD_CONFIGURATIONS; n++)
+        rows |= kMuxSettings[n].accepted ? 1u << n : 0u;
+    return rows;
+}();
+static_assert(kAcceptedRows == ZVX_BOARD_CONFIGURATION_MASK, "kMuxSettings and the configuration mask disagree");
+
+// The multiplexer registers are one byte wide, while the table's ZV_S16 could hold more.
+static_assert([] {
+    for (const MuxSetting &m : kMuxSettings) {
+        if (m.mux_a < kUnchanged || m.mux_a > 0xFF || m.mux_b < kUnchanged || m.mux_b > 0xFF)
+            return false;
+    }
+    return true;
+}(), "a multiplexer value is neither a byte nor kUnchanged");
+
 bool configuration_accepted(ZV_U32 n)
 {
     // The bound is tested first, which keeps an oversized number from becoming a shift count;
